Reading an INI file with many lines does far more work than its size calls for. Listing a section's entries compares each key with all the distinct keys before it, and the warnings about section lines without a closing "]" walk the same lines below them again and again. Both should scale well with large files, with the same entries, the same warning texts and the same order as today.

Two places here do quadratic work. In `entries`, each key of the requested section is looked up with `seen.contains(line.key, Qt::CaseInsensitive)`, a linear search through a `QStringList`. With 1000 distinct keys that is 499500 case-insensitive comparisons. In `warn_about_broken_sections`, every `BrokenSection` line starts its own scan over the unreadable lines that follow. If 1000 such lines stand in a row at the end of a file, the inner loop visits 999, then 998, and so on, which is again 499500 visits, even when there is no entry to report. That function also builds the `number` string for every line, although only lines that produce a warning use it.

For `entries`, I want an ordered set whose comparator is the same `QString::compare` with `Qt::CaseInsensitive`. Hashing `toCaseFolded()` keys looks simpler, but it would have to produce a folded string for every key, while the present comparison works on the keys as they are. With the set, a lookup takes a logarithmic number of comparisons, and `insert(...).second` says whether the key is new. That test has to come last in the condition, so that keys of other sections or unreadable entries never get into `seen`. For `COM1=/dev/a` followed by `com1=/dev/b`, both the present and the new lines return the single key `COM1` with `/dev/a`, and callers do depend on the first spelling winning.

For the warnings, consecutive broken section lines share one run of unreadable lines, and each of them hides the entries from its own position to the end of that run. So I gather the keys once, at the broken line that starts the run, and drop the first key whenever the walk passes an unreadable entry. Take the four lines `[a`, `x=1`, `[b`, `y=2`. Today the first warning names `x, y` and the second names `y`, after two scans. With the new lines `hidden` holds `x, y` at `[a`, loses `x` at the next line and holds `y` at `[b`, so the texts are identical. Walking backwards would also avoid the rescans, but it would produce the warnings in reverse order.

The start of a run is a broken line that is either the first line or follows a readable one. This relies on the parser marking a broken section line itself as unreadable, which it probably does but which I still have to check. It also means that `hidden` is empty again when the next run starts, because every gathered entry has been passed by then. The cost of writing the texts remains: a warning that lists many hidden keys still has to join them.

Tests should pin down the warnings for two broken sections with entries below each, for a second run after a readable section, and for a broken section on the first line. For `entries`, keys that differ only in case should still yield the first spelling and its value.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,22 +128,26 @@
 }
 
 void IniFile::warn_about_broken_sections() {
+    // The keys of the unreadable entries still ahead: gathered once, where a run
+    // of unreadable lines begins, and dropped one by one as the run is walked.
+    QStringList hidden;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line &line = lines_[i];
-        const QString number = QString::number(i + 1);
         if (line.kind == Kind::Other) {
             warnings_ << QStringLiteral("line %1 \"%2\" is no entry (key=value) and is not used")
-                             .arg(number, QString::fromUtf8(line.body.trimmed()));
+                             .arg(QString::number(i + 1), QString::fromUtf8(line.body.trimmed()));
             continue;
         }
+        if (line.kind == Kind::Entry && !line.readable)
+            hidden.removeFirst();
         if (line.kind != Kind::BrokenSection)
             continue;
-        QStringList hidden;
-        for (size_t j = i + 1; j < lines_.size() && !lines_[j].readable; ++j)
-            if (lines_[j].kind == Kind::Entry)
-                hidden << lines_[j].key;
+        if (i == 0 || lines_[i - 1].readable)
+            for (size_t j = i + 1; j < lines_.size() && !lines_[j].readable; ++j)
+                if (lines_[j].kind == Kind::Entry)
+                    hidden << lines_[j].key;
         QString warning = QStringLiteral("line %1 \"%2\" has no closing \"]\"")
-                              .arg(number, QString::fromUtf8(line.body.trimmed()));
+                              .arg(QString::number(i + 1), QString::fromUtf8(line.body.trimmed()));
         if (!hidden.isEmpty())
             warning += QStringLiteral(", so the entries below it (%1) are not used")
                            .arg(hidden.join(QStringLiteral(", ")));
@@ -169,13 +174,16 @@
     // Keys match without regard to case: of "COM1" and "com1" the first
     // counts, as it does for value().
     QMap<QString, QString> result;
-    QStringList seen;
+    struct NameLess {
+        bool operator()(const QString &a, const QString &b) const {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+    std::set<QString, NameLess> seen;
     for (const Line &line : lines_)
         if (line.kind == Kind::Entry && line.readable && same_name(line.section, section) &&
-            !seen.contains(line.key, Qt::CaseInsensitive)) {
-            seen << line.key;
+            seen.insert(line.key).second)
             result.insert(line.key, line.value);
-        }
     return result;
 }
 
